The parallelogram and trapezium pictures show the dashed height and its right angle, but nothing on them says which sides are parallel. A pupil has to judge that by eye, although the area question depends on it. Please mark the parallel sides with the usual arrowheads: both pairs on a parallelogram, told apart by their number, and the top and bottom on a trapezium. The marks must stay clear of the right-angle square at the foot of the height. A pair whose sides are too short to carry them should stay unmarked.

In both drawers the code around the height does the same three things. It maps the foot through `fitted`, draws a dashed line from `top` to `foot`, and puts a right-angle square at the foot with `angleMark`. That tells the pupil where the height is, but not that the side it starts from is parallel to the side it lands on. That fact is why one height serves the whole figure, so the picture should state it.

The usual sign is an arrowhead on each of the two sides, with two arrowheads on each side of a second pair. I follow that. On the parallelogram the base and top get one arrowhead each and the slanted sides get two each. On the trapezium only the top and bottom are marked, because its other two sides are not parallel in general. Small cross ticks would be the wrong sign, since they are read as equal length.

The arrowheads can be built from existing parts. `line` already draws a navy stroke of a chosen width with round caps, so two strokes that meet at a tip make a clean arrowhead without a new path routine. `mid`, `unit`, `add` and `scaled` supply the geometry. Each arrowhead is 6 points long and reaches 5 points to each side of the line, which is small enough to sit on an edge without looking like part of the outline.

Direction needs attention. Two arrowheads that point against each other would be a confusing sign for parallel sides. The corners run round the outline, so the top edge taken in corner order goes from right to left while the base goes from left to right. I therefore pass the top as `pts[3]` to `pts[2]`. The slanted sides are both taken upwards, from `pts[0]` towards `pts[3]` and from `pts[1]` towards `pts[2]`.

The obvious position is the middle of each side, and for the top that works. For the base it does not, because the right-angle square stands on the same line. Take a base from x = 56 to x = 200 with the foot at x = 120. The square covers 120 to 133 and the middle of the base is at 128, so a centred arrowhead would be drawn straight through the square and both signs would be spoiled.

So the base mark goes in the middle of the longer stretch that the square leaves free. In that example the left stretch is 64 points long and the right one, from 133 to 200, is 67, so the arrowhead is centred at 166.5. Today the same base carries only the square and the end of the dashed line. A trapezium with its base from 57 to 263 and its foot at 119 has 62 points free on the left and 131 on the right, which puts the mark at 197.5.

The foot can also lie beyond the end of the base, when a parallelogram leans far enough. `angleMark` is given `pts[1]` as the direction of one ray, so the square then extends to the left of the foot instead of to the right. I reserve the 13 points on whichever side the square really takes and clamp both of its ends to the base. With a base from 105 to 147 and the foot at 173, the square covers 160 to 173, both clamped ends become 147, and the left stretch is the whole base. The mark then sits at 126, its middle.

The same clamping covers a trapezium whose top is longer than its bottom, where the foot falls to the left of the base. If the square reaches into the base from there, the free stretch starts where the square ends; if it does not, the whole base is free. This needs no separate branch, which is why I prefer the interval form to a list of cases. It does assume that the base is level and runs from left to right, and the comment on the helper should say so.

The slanted sides of the parallelogram have a different neighbour. The height label probably stands beside the dashed line at about half height, and on a narrow figure it can reach the right-hand side. I therefore centre the double mark on one half of the side, which is a quarter of the way from an end. The lower half is the better choice while the foot is on the base, because near the top the left side converges with the dashed line.

When the foot lies beyond the base, the dashed line crosses the right-hand side, often in its lower part, so there the upper half is the better choice. The test is simply `foot.x < pts[1].x`. Both slanted sides always use the same half, so the two marks stay level with each other.

Short sides need a rule as well. One arrowhead with 4 points of bare line before and after it needs 14 points, and two with a step of 7 between them need 21. If either stretch of a pair is shorter than that, neither is marked, since an arrowhead on one side alone says nothing. For the slanted sides the stretch is half a side, so a side has to be at least 42 points long. A trapezium whose top is only 10 points wide stays as it is today, and a top of zero length never leads to an arrowhead without a direction.

The value 13 currently stands inside `angleMark` as a local number. The free stretch depends on the same value, so I give it one name and use that in both places. The square itself keeps its size. If someone enlarges it later, the arrowheads move with it instead of silently running into it again. Shrinking the square to make room would be worse, because the same function probably draws the right angles of other figures too.

The marks go on right after the foot is known, before the height line and the centroid. The lines are all navy, so their order among themselves does not matter. The texts should come later, so that a label close to a side on a very flat figure keeps its halo and stays readable; that the label calls follow the centroid in both drawers still has to be checked.

For callers, `drawFigurePng` keeps its signature and still returns PNG bytes, which the generator stores per picture. The bytes for these two shapes do change, so any stored pictures of them have to be generated again. A test can decode the PNG and look for navy at the expected arrowhead points: on the longer free stretch of the base, on the top, and on the slanted sides. It should also cover a foot inside the base, a foot beyond it, and a top too short to be marked, where the base must stay bare as well.

@@ -4,7 +4,8 @@
  * to the drawer for its shape. Drawers read measures and texts by position, so a figure must carry
  * as many dims as its shape reads. Many build a model with y upwards, have fit() place it in a
  * box, and then fill, outline and label the mapped corners. Later strokes cover earlier ones, so
- * the order of drawing calls matters.
+ * the order of drawing calls matters. Arrowheads mark the parallel sides of parallelograms and
+ * trapeziums: one on each side of the first pair, two on each side of a second.
  */
 #include "Content/questions/gen/GeometryPictures.h"
 
@@ -43,6 +44,16 @@
 constexpr Colour kWood{0xf3 / 255.0, 0xd2 / 255.0, 0xa2 / 255.0};
 
 constexpr double kLine = 3.0;
+// Side of the small square that marks a right angle, in design points. Other marks on the same
+// edge keep clear of it.
+constexpr double kRightAngleSide = 13.0;
+// The arrowheads on parallel sides: their length along the side, their reach to each side of the
+// line, and the distance from one to the next where two stand together.
+constexpr double kArrowLength = 6.0;
+constexpr double kArrowReach = 5.0;
+constexpr double kArrowStep = 7.0;
+// Bare line wanted before and after the arrowheads, so that they do not run into a corner.
+constexpr double kArrowClear = 4.0;
 constexpr double kLabelSize = 17.0;
 // Labels are drawn larger than the layout's base size, and never under this many pixels, so
 // they read in the smallest bucket too; the gaps around them grow with them.
@@ -234,6 +245,55 @@
         P c = add(m, scaled(d, off));
         line(cr, add(c, scaled(n, -6)), add(c, scaled(n, 6)), 2.0);
     }
+}
+
+// A stretch of an edge, with a direction from a to b.
+struct Piece {
+    P a, b;
+    P along() const { return {b.x - a.x, b.y - a.y}; }
+};
+
+// `count` arrowheads in the middle of the piece, pointing along it.
+void arrowheads(cairo_t* cr, const Piece& piece, int count) {
+    P m = mid(piece.a, piece.b);
+    P d = unit(piece.along());
+    P n{-d.y, d.x};
+    for (int i = 0; i < count; ++i) {
+        // The group is centred on the middle: one arrowhead covers -3 to 3 along the piece, two
+        // cover -6.5 to -0.5 and 0.5 to 6.5.
+        double back = (i - (count - 1) / 2.0) * kArrowStep - kArrowLength / 2;
+        P tail = add(m, scaled(d, back));
+        P tip = add(m, scaled(d, back + kArrowLength));
+        line(cr, add(tail, scaled(n, kArrowReach)), tip, 2.0);
+        line(cr, add(tail, scaled(n, -kArrowReach)), tip, 2.0);
+    }
+}
+
+// Marks two sides as parallel with the same number of arrowheads on each. The pieces lie on the
+// two sides and must run the same way, or the arrowheads would point against each other.
+void parallelMarks(cairo_t* cr, const Piece& first, const Piece& second, int count) {
+    const double need = kArrowLength + (count - 1) * kArrowStep + 2 * kArrowClear;
+    // A mark on one side alone says nothing, so a pair without room on both stays bare. One
+    // arrowhead needs 14 points, two need 21.
+    if (std::min(length(first.along()), length(second.along())) < need) {
+        return;
+    }
+    arrowheads(cr, first, count);
+    arrowheads(cr, second, count);
+}
+
+// The longer stretch of the base a-b that the right-angle square at the foot of a height leaves
+// free. The base must be level and run from left to right; the foot may lie beyond either end.
+Piece freeBase(P a, P b, P foot) {
+    // The square opens towards b, so it lies left of the foot only when the foot is past b.
+    const double from = foot.x < b.x ? foot.x : foot.x - kRightAngleSide;
+    // Clamped to the base: a square entirely beyond an end leaves the whole base free.
+    const double leftEnd = std::clamp(from, a.x, b.x);
+    const double rightStart = std::clamp(from + kRightAngleSide, a.x, b.x);
+    if (b.x - rightStart >= leftEnd - a.x) {
+        return {{rightStart, b.y}, b};
+    }
+    return {a, {leftEnd, a.y}};
 }
 
 // Maps model points (y up) into the box, keeping proportions.
@@ -308,7 +368,7 @@
     // `degrees` only selects the mark and the label distance; the directions come from the points,
     // so the two have to agree.
     if (std::fabs(degrees - 90) < 0.01) {
-        double s = 13;
+        const double s = kRightAngleSide;
         // Three points are enough: the other two sides of the square lie on the rays themselves.
         std::vector<P> sq = {add(v, scaled(da, s)), add(add(v, scaled(da, s)), scaled(db, s)), add(v, scaled(db, s))};
         cairo_new_path(cr);
@@ -606,6 +666,19 @@
     // Straight below the top left corner, so the dashed line shows the height and not the slanted
     // side.
     P foot = fitted({slant, 0});
+    // Drawn before the labels, so that a text close to a side stays on top of the marks. The top
+    // is taken from left to right like the base.
+    parallelMarks(cr, freeBase(pts[0], pts[1], foot), {pts[3], pts[2]}, 1);
+    // The slanted sides are marked a quarter of the way from one end, away from the height's label
+    // at half height.
+    P leftMid = mid(pts[0], pts[3]), rightMid = mid(pts[1], pts[2]);
+    if (foot.x < pts[1].x) {
+        // Low down, because the left side meets the dashed line at the top.
+        parallelMarks(cr, {pts[0], leftMid}, {pts[1], rightMid}, 2);
+    } else {
+        // With the foot beyond the base the dashed line crosses the right side, often low down.
+        parallelMarks(cr, {leftMid, pts[3]}, {rightMid, pts[2]}, 2);
+    }
     line(cr, top, foot, 2.0, true);
     angleMark(cr, foot, pts[1], top, "", 90);
     P c = centroid(pts);
@@ -625,6 +698,9 @@
     fillAndStroke(cr, pts, fillFor(f));
     P top = pts[3];
     P foot = fitted({inset, 0});
+    // Only the top and the bottom are parallel. Both are taken from left to right, and the marks
+    // come before the labels so that the texts stay on top.
+    parallelMarks(cr, freeBase(pts[0], pts[1], foot), {pts[3], pts[2]}, 1);
     line(cr, top, foot, 2.0, true);
     angleMark(cr, foot, pts[1], top, "", 90);
     P c = centroid(pts);
